FindScene decides which scene numbers are real from a fixed range, CrabBattle to TumblingIslands, rather than from the rows of the scene table. A row with an id outside that range is ignored, and the picture show runs in its place. Mistakes in the table also compile silently: a forgotten row leaves a zeroed one that carries the picture show's id, and a second row with an id already used is never found. The lookup should follow the table, and these mistakes should stop the build. The answers for today's scene numbers must stay the same.

FindScene does two things at the moment. It first turns any number below CrabBattle or above TumblingIslands into PictureShow, and then it searches the rows for the resulting id. The first step means that the range decides which scenes exist, although the table is supposed to be the place where scenes are listed. The two agree today, because the ids run from PictureShow at 0 to TumblingIslands at 5, so this is a latent fault and not one that a user meets now.

It becomes a real fault as soon as the table grows. Suppose a seventh scene gets the id 6 and a correct row. FindScene(6) finds that 6 is greater than TumblingIslands, replaces it with 0 and returns the picture show's row. The new row compiles and sits in the table, yet the lookup never returns it. Nothing points at the cause, because the picture show is a perfectly valid answer.

The comment above the table admits a second weakness: with one row too few, a zeroed row is left at the end. That row is not neutral, since an id of 0 is PictureShow. If the forgotten row is the one for Fireworks, FindScene(3) passes the range check, matches nothing and returns null. ScenePlaysSound turns that null into false. If the forgotten row is the picture show's own, the zeroed row is found in its place, and its tick is null, so the fallback for every unknown number draws nothing.

A doubled id is the third variant. The search returns the first match, so a row copied from another one and left with the old id can never be reached. All three mistakes are properties of constant data, and the compiler has everything it needs to notice them.

For the lookup I search the rows with the number as it is given, and use the picture show's row only when no row matches. The fallback rule then needs no bounds at all. The smaller repair would be to raise the upper bound whenever a scene is added, but that keeps a second list of scenes in step by hand, which is the very cause of the problem.

For the table mistakes I prefer static assertions to a check at run time. A run-time check needs a moment to run and some way to report, and by then the saver is already built with a bad table. To let the assertions read the rows, the table's definition becomes constexpr. The lambdas capture nothing, and their conversion to function pointers is allowed in constant expressions, so the initialisers can stay as they are. The header declares the array extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same object.

The search moves into a small constexpr function, RowWithId, which both the assertions and FindScene use. That matters because the checks then test the same matching rule that runs in the program. One check asks that the search for each row's id ends at that very row, which refuses doubled ids and also a zeroed row next to the real picture show. Another asks that every number from PictureShow to TumblingIslands has a row. This check does name the last scene, but only as the minimum the table must hold, so a row with a higher id is still accepted and found.

The third check covers the case that slips past the other two. When the picture show's row is the forgotten one, the zeroed row is the only one with id 0, so it is reachable and every number has a row. Its null tick gives it away. The header allows a null tick for a scene that draws nothing yet, so I cannot demand a tick from every row. Demanding one from the fallback is reasonable, because every number without a row ends there, and I put a comment on that row to say so.

With the table as it is, the results do not move. FindScene(3) returns the Fireworks row before and after. FindScene(-3) is first replaced by 0 today and then matches the picture show. Under the new lines, -3 matches nothing and the picture show's row is returned as the fallback. With the imagined id 6, the present lines return the picture show and the new ones return the row with id 6. With the Fireworks row missing, the present lines return null, whereas the new ones do not compile.

A consequence is that FindScene can no longer return null, since the picture show's row is fixed while compiling and is known to exist. ScenePlaysSound therefore does not need its null test and can read playsSound directly. Callers that still test the pointer are unaffected. The header's remark about null for a number with no row describes a case that can no longer arise, so it misleads no caller and the header needs no change.

I leave the ids free to have gaps above TumblingIslands, and I do not compare short names or match playsSound against the waves. Those would be further rules about the rows, whereas the fault here is about which row a number leads to.

The tests already ask that FindScene returns each row of the table for its own id and that unknown numbers give the picture show, and both expectations still hold. A test for the boundaries should pin down -1 and 6 as the picture show and 1 and 5 as their own scenes. The assertions cannot be exercised by an ordinary test, but they can be tried by hand: taking out a row or repeating an id should stop the build with the matching message.

@@ -3,7 +3,7 @@
  * FindScene maps a scene number to its row, with the picture show as the fallback, and
  * ScenePlaysSound builds on it; ResetSceneStates walks the rows and calls their reset functions.
  * The tick lambdas adapt the common window and settings signature to the arguments each scene
- * takes.
+ * takes. Static assertions after the table refuse a forgotten row and an id used twice.
  */
 #include "scenes/scene_catalogue.h"
 
@@ -16,8 +16,10 @@
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. Picture and
 // wave slots not named here become null. sceneCatalogueRows must match the list: a row too many
-// does not compile, and one too few leaves a zeroed row at the end.
-const SceneCatalogueRow sceneCatalogue[sceneCatalogueRows] = {
+// does not compile, and one too few leaves a zeroed row at the end, which the assertions below the
+// table refuse. The table is constexpr so that they can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr SceneCatalogueRow sceneCatalogue[sceneCatalogueRows] = {
     {
         .sceneId = CrabBattle,
         .shortName = "crab",
@@ -65,6 +67,7 @@
         .waves = {},
     },
     {
+        // The fallback for every number without a row, so its tick must not be null.
         .sceneId = PictureShow,
         .shortName = "pictures",
         .tick =
@@ -83,12 +86,12 @@
     },
 };
 
-const SceneCatalogueRow* FindScene(short sceneId)
+namespace {
+
+// The row with this id, or null. Rows are matched by id, so their order in the table does not
+// matter.
+constexpr const SceneCatalogueRow* RowWithId(short sceneId)
 {
-    // Every number outside the other scenes' runs the picture show.
-    if (sceneId < CrabBattle || sceneId > TumblingIslands)
-        sceneId = PictureShow;
-    // Rows are matched by id, so their order in the table does not matter.
     for (const SceneCatalogueRow& scene : sceneCatalogue) {
         if (scene.sceneId == sceneId)
             return &scene;
@@ -96,10 +99,53 @@
     return nullptr;
 }
 
+// False when two rows share an id, since the search stops at the first. A zeroed row has the
+// picture show's id and so counts as its double.
+constexpr bool EachRowIsReachable()
+{
+    for (const SceneCatalogueRow& scene : sceneCatalogue) {
+        if (RowWithId(scene.sceneId) != &scene)
+            return false;
+    }
+    return true;
+}
+
+// The least the table must hold; rows with higher ids are welcome.
+constexpr bool EachSceneHasRow()
+{
+    for (short sceneId = PictureShow; sceneId <= TumblingIslands; ++sceneId) {
+        if (!RowWithId(sceneId))
+            return false;
+    }
+    return true;
+}
+
+// Tells the real row from a zeroed one standing in for it.
+constexpr bool PictureShowDraws()
+{
+    const SceneCatalogueRow* scene = RowWithId(PictureShow);
+    return scene && scene->tick;
+}
+
+static_assert(EachRowIsReachable(), "two rows share a scene id, or a row is missing");
+static_assert(EachSceneHasRow(), "a scene has no row");
+static_assert(PictureShowDraws(), "the picture show's row is missing or has no tick");
+
+constexpr const SceneCatalogueRow* pictureShowRow = RowWithId(PictureShow);
+
+}  // namespace
+
+const SceneCatalogueRow* FindScene(short sceneId)
+{
+    // The rows alone decide which numbers are scenes; any other number runs the picture show.
+    const SceneCatalogueRow* scene = RowWithId(sceneId);
+    return scene ? scene : pictureShowRow;
+}
+
 bool ScenePlaysSound(short sceneId)
 {
-    const SceneCatalogueRow* scene = FindScene(sceneId);
-    return scene && scene->playsSound;
+    // Never null: the assertions above make sure that the fallback row exists.
+    return FindScene(sceneId)->playsSound;
 }
 
 void ResetSceneStates()
